What the program knows about one SHA-256 back end is spread over several switches, a separate preference list and repeated preprocessor conditions. Adding a back end means changing all of them in step. If the lookup of its functions is forgotten, the portable code silently runs although the selection reports success. Please describe each back end in a single place, including its name, its availability and its rank in the automatic choice. Availability answers, names, the preference order and the results of selecting an implementation must stay as they are, also for back ends that a build does not contain.

The knowledge about one back end currently lives in five places. There is a `Functions` constant such as `kShaNi`, a case in `FunctionsOf`, a line in `BestImpl`, a case in `Sha256ImplAvailable` and a case in `Sha256ImplName`. For each hardware back end, three of these places repeat the same preprocessor condition. The one in `Sha256ImplAvailable` is the hardest to read, because its braces open and close inside the conditional section.

The awkwardness hides a real trap. `FunctionsOf` has a `default` that returns `&kPortable`, and its comment presents this as a feature, because the result is never null. It also means that a forgotten case cannot be noticed there. A compiler that warns about unhandled enumerators stays quiet when a `default` is present, and at run time nothing fails either.

Suppose someone adds a fourth enumerator and handles it in `Sha256ImplAvailable` and `Sha256ImplName`, but not in `FunctionsOf`. `SelectSha256Impl` then passes the availability check, stores `&kPortable` and returns true. The hashes are still correct, so a test that compares digests passes while the new code never runs. Only `ActiveSha256Impl` would give it away, since it returns the tag `Portable` from the stored set.

I therefore want one constant table, `kBackEnds`, with one row per back end. A row holds the tag, the name, a processor probe and the compress and rehash functions. Everything that is now a switch becomes a search for the row or a read of one of its fields. The tag and the functions come from the same row, so a selection can no longer report one back end and run another because a case is missing.

The order of the rows can carry the preference as well. `BestImpl` asks for `X86ShaNi`, then `ArmSha2`, and otherwise returns `Portable`. I keep exactly that order in the table, and `BestBackEnd` walks it until a row is available. The rank of a back end is then visible where the back end is described.

That walk needs a guaranteed end. The portable row comes last and its probe always answers true, so the loop cannot run past the table. Because this depends on the position of a row, I back it with a `static_assert` that the last row is tagged `Portable`. Somebody who appends a row below it gets a compile error with an explanation, and not a back end that the automatic choice can never reach.

Back ends that are not part of the build need some care. It is tempting to leave their rows out, but `Sha256ImplName` gives "armv8-sha2" on an x86 build today, and that must continue. The unit tests print the name of an implementation also when it is not available on the machine. So every enumerator has a row in every build, and only the three function pointers depend on the preprocessor. They are null when the code is not compiled in.

A null probe then means not available, and `BackEnd::Available` checks for it before calling. The compress and rehash pointers of such a row are never called. The only pointers that reach `active` come from `BestBackEnd` and `SelectSha256Impl`, and both insist on an available row first.

The probes run once today, because each result is held in a function static. I want to keep that, since the comment in `Active` relies on it when it argues that concurrent first calls compute the same pointer. A small template, `ProbeOnce`, takes the detection function as a template argument and holds the static. Each detection function gets its own instantiation and so its own cached answer, and the table only needs a plain function pointer.

Initialisation order matters too. `active` is chosen on first use so that static objects in other translation units can hash safely. A table that was filled at run time would break this, because such an object might read it too early. Declaring `kBackEnds` as `constexpr` avoids the problem, as it contains only enumerators, string literals, function addresses and null pointers. For the same reason I do not consider a registration scheme in which back ends add themselves during start-up.

Take an x86 build on a processor with the SHA extensions and call `SelectSha256Impl(Sha256Impl::ArmSha2)`. Under the present code `Sha256ImplAvailable` takes the `#else` branch, returns false, and the selection returns false without touching `active`. Under the new code `FindBackEnd` returns the ARM row, its probe is null, and the selection returns false, again before the store. `Sha256ImplName` gives "armv8-sha2" in both cases.

On the same machine the first hash finds `active` null. The present code gets `X86ShaNi` from `BestImpl` and then turns it into `&kShaNi` through `FunctionsOf`. The new code stops at the first row, which has the same tag and the same two functions. Without the SHA extensions it passes over the x86 row, then over the ARM row with its null probe, and ends at the portable one. A value outside the enumeration matches no row, so it is still unavailable and its name is still "unknown".

One thing gets weaker, and I accept it. The switches in `Sha256ImplAvailable` and `Sha256ImplName` have no `default`, so a compiler can warn about a missing enumerator there, while a search through a table gives no such hint. But a back end without a row is reported as unavailable and named "unknown", and `SelectSha256Impl` refuses it. That failure is visible, unlike a silent switch to portable code. The smaller alternative of just dropping the `default` from `FunctionsOf` would recover the warning, but it would leave the five places and the repeated conditions as they are.

Nothing changes for callers, so the existing tests should pass untouched. A useful additional check would loop over the three enumerators and, for each one that `SelectSha256Impl` accepts, require `ActiveSha256Impl` to return that same enumerator. It should also require that a refused selection leaves the active implementation alone, and that the three names are "portable", "x86-sha" and "armv8-sha2" on any machine. Comparing digests between back ends remains worthwhile, but it cannot tell which code actually ran.

@@ -1,8 +1,9 @@
 /*
  * Runs SHA-256 for CSha256 and for the key derivations on one of several block-compression back
- * ends. Functions bundles one back end's compress and rehash entry points. Active picks the best
- * available set on first use, and every Sha256Compress and Sha256RehashDigest call dispatches
- * through it. CSha256 buffers a partial block in `block` and counts bytes in two 32-bit halves.
+ * ends. kBackEnds describes each of them in one row, best first: tag, name, processor probe, and
+ * compress and rehash entry points. Active picks the first available row on first use, and every
+ * Sha256Compress and Sha256RehashDigest call dispatches through it.
+ * CSha256 buffers a partial block in `block` and counts bytes in two 32-bit halves.
  * Final pads in place before writing the big-endian digest.
  */
 #include "keys/Sha256.h"
@@ -17,57 +18,75 @@
 
 using sha256::kInitialChain;
 
-// One back end: its tag, the function that compresses whole blocks into a chain, and the one that
-// re-hashes a 32-byte digest repeatedly.
-struct Functions {
+// Asks the processor once per detection function; the static keeps the answer for every later call.
+template <bool (*Detect)()>
+bool ProbeOnce() {
+    static const bool has = Detect();
+    return has;
+}
+
+bool AlwaysPresent() { return true; }
+
+// One back end: its tag and name, the check whether this processor can run it, the function that
+// compresses whole blocks into a chain, and the one that re-hashes a 32-byte digest repeatedly.
+// The three functions are null when the back end is not compiled into this build.
+struct BackEnd {
     Sha256Impl impl;
+    const char* name;
+    bool (*probe)();
     sha256::CompressFn compress;
     sha256::RehashFn rehash;
+
+    bool Available() const { return probe != nullptr && probe(); }
 };
 
-constexpr Functions kPortable{Sha256Impl::Portable, &sha256::CompressPortable, &sha256::RehashPortable};
+// Every implementation has a row in every build, so that its name is always known. The order is
+// the order of preference. The table is a constant, so it is ready before any static object hashes.
+constexpr BackEnd kBackEnds[] = {
+    {Sha256Impl::X86ShaNi, "x86-sha",
 #if defined(ZENTREL_SHA256_X86)
-constexpr Functions kShaNi{Sha256Impl::X86ShaNi, &sha256::CompressShaNi, &sha256::RehashShaNi};
+     &ProbeOnce<&sha256::CpuHasShaNi>, &sha256::CompressShaNi, &sha256::RehashShaNi},
+#else
+     nullptr, nullptr, nullptr},
 #endif
+    {Sha256Impl::ArmSha2, "armv8-sha2",
 #if defined(ZENTREL_SHA256_ARM)
-constexpr Functions kArmSha2{Sha256Impl::ArmSha2, &sha256::CompressArmSha2, &sha256::RehashArmSha2};
+     &ProbeOnce<&sha256::CpuHasArmSha2>, &sha256::CompressArmSha2, &sha256::RehashArmSha2},
+#else
+     nullptr, nullptr, nullptr},
 #endif
-
-const Functions* FunctionsOf(Sha256Impl impl) {
-    switch (impl) {
-#if defined(ZENTREL_SHA256_X86)
-        case Sha256Impl::X86ShaNi:
-            return &kShaNi;
-#endif
-#if defined(ZENTREL_SHA256_ARM)
-        case Sha256Impl::ArmSha2:
-            return &kArmSha2;
-#endif
-        // An implementation not compiled into this build falls back to the portable one, so the
-        // result is never null.
-        default:
-            return &kPortable;
-    }
-}
-
-Sha256Impl BestImpl() {
-    // Hardware back ends are preferred in this order; each is reported available only when it is
-    // built and the processor has it.
-    if (Sha256ImplAvailable(Sha256Impl::X86ShaNi)) return Sha256Impl::X86ShaNi;
-    if (Sha256ImplAvailable(Sha256Impl::ArmSha2)) return Sha256Impl::ArmSha2;
-    return Sha256Impl::Portable;
+    {Sha256Impl::Portable, "portable",
+     &AlwaysPresent, &sha256::CompressPortable, &sha256::RehashPortable},
+};
+
+static_assert(kBackEnds[sizeof kBackEnds / sizeof kBackEnds[0] - 1].impl == Sha256Impl::Portable,
+              "the portable back end must come last: BestBackEnd stops there");
+
+// The row of `impl`, or null for a value that has none.
+const BackEnd* FindBackEnd(Sha256Impl impl) {
+    for (const BackEnd& row : kBackEnds) {
+        if (row.impl == impl) return &row;
+    }
+    return nullptr;
+}
+
+const BackEnd* BestBackEnd() {
+    // The portable row ends the table and is always available, so the walk stays inside it.
+    const BackEnd* row = kBackEnds;
+    while (!row->Available()) ++row;
+    return row;
 }
 
 // Chosen on first use rather than during static initialisation, so that hashing from another
 // translation unit's static objects is safe too.
-std::atomic<const Functions*> active{nullptr};
-
-const Functions& Active() {
-    // Concurrent first calls compute the same pointer, because the processor probes behind
-    // BestImpl are cached in function statics.
-    const Functions* f = active.load(std::memory_order_relaxed);
+std::atomic<const BackEnd*> active{nullptr};
+
+const BackEnd& Active() {
+    // Concurrent first calls compute the same pointer, because ProbeOnce caches the processor
+    // probes behind BestBackEnd in function statics.
+    const BackEnd* f = active.load(std::memory_order_relaxed);
     if (f == nullptr) {
-        f = FunctionsOf(BestImpl());
+        f = BestBackEnd();
         active.store(f, std::memory_order_relaxed);
     }
     return *f;
@@ -83,54 +102,26 @@
 }  // namespace
 
 bool Sha256ImplAvailable(Sha256Impl impl) {
-    switch (impl) {
-        case Sha256Impl::Portable:
-            return true;
-        case Sha256Impl::X86ShaNi:
-#if defined(ZENTREL_SHA256_X86)
-        {
-            // The processor is probed once, and the static keeps the answer for every later call.
-            static const bool has = sha256::CpuHasShaNi();
-            return has;
-        }
-#else
-            return false;
-#endif
-        case Sha256Impl::ArmSha2:
-#if defined(ZENTREL_SHA256_ARM)
-        {
-            static const bool has = sha256::CpuHasArmSha2();
-            return has;
-        }
-#else
-            return false;
-#endif
-    }
-    return false;
+    const BackEnd* row = FindBackEnd(impl);
+    return row != nullptr && row->Available();
 }
 
 Sha256Impl ActiveSha256Impl() { return Active().impl; }
 
 bool SelectSha256Impl(Sha256Impl impl) {
-    if (!Sha256ImplAvailable(impl)) return false;
+    const BackEnd* row = FindBackEnd(impl);
+    if (row == nullptr || !row->Available()) return false;
     // Every later compression in any CSha256 object uses the pinned back end, because each call
-    // looks up the set in force again.
-    active.store(FunctionsOf(impl), std::memory_order_relaxed);
+    // looks up the row in force again.
+    active.store(row, std::memory_order_relaxed);
     return true;
 }
 
-void SelectBestSha256Impl() { active.store(FunctionsOf(BestImpl()), std::memory_order_relaxed); }
+void SelectBestSha256Impl() { active.store(BestBackEnd(), std::memory_order_relaxed); }
 
 const char* Sha256ImplName(Sha256Impl impl) {
-    switch (impl) {
-        case Sha256Impl::Portable:
-            return "portable";
-        case Sha256Impl::X86ShaNi:
-            return "x86-sha";
-        case Sha256Impl::ArmSha2:
-            return "armv8-sha2";
-    }
-    return "unknown";
+    const BackEnd* row = FindBackEnd(impl);
+    return row != nullptr ? row->name : "unknown";
 }
 
 void Sha256Compress(std::uint32_t chain[8], const std::uint8_t* data, std::size_t blocks) {
